The high-resolution frequency tests barely check which stretch of input a reading claims to rest on. The gap test bounds only the length of the first span after a gap, so a reading whose span begins before the gap could still pass. The end frame is used for computing the expected mean frequency but never held against the input itself. I want the tests to pin down that a reading's span is not empty, starts no earlier than the newest gap and ends no later than the newest frame, across several gaps, gates and both sample rates in use.

A reading carries two values that together place it in the input: `spanSeconds`, the length of the stretch it rests on, and `endFrame`, the ring's index of the frame just past that stretch. The present checks treat them separately. After a gap, the test asks that `first.spanSeconds` be at most `kCycleFrames / 44100.0`, which is a statement about length alone. The calibration test does combine the two, but only to compute the tone's mean frequency over the span, and for a steady tone that mean is the same wherever the span lies.

So a wrong position can go unnoticed. Suppose the ring is fed six buffers of 4096 frames at 44100 Hz, a gap follows, and one more buffer arrives. The new run starts at frame 24576 and the ring ends at 28672. A faulty reading with `endFrame` 24600 and a span of 0.09 s covers 3969 frames, so it begins at 20631, well before the gap. The length check accepts it, because 0.09 is below roughly 0.0929. A check on position rejects it, because 20631 lies below the start of the run.

The ring already offers what such a check needs: `runStart()` is the first frame after the last gap, and `endIndex()` is the index the next frame will get. I compare the reading with these two values instead of having each test track how many frames it has pushed. That keeps the expectation right for any rate or buffer count, and it lets one helper, `expectSpanInPresentRun`, serve every place. The helper takes the rate from the ring as well, so the 11025 Hz cases need no special handling. It has to be called right after the read, since a later push would move the end of the ring and make the upper bound weaker than it should be.

Two details need care. Converting seconds back to frames goes through floating point, so a span that starts exactly at the first frame of the run may come out slightly below it; half a frame of tolerance absorbs that without admitting a whole frame from the earlier run. The upper bound compares integers and needs no tolerance. A span of zero would satisfy both bounds trivially, so the helper also requires it to be positive.

I deliberately stop short of two tempting checks. One is that the span never exceeds the gate: the gate is made of blocks, and for low tones a block is one to two periods long, so the fewest blocks a fit accepts can probably outlast a 0.1 s gate. The other is that `endFrame` lies within one buffer of the newest frame, which a long block at 20 Hz could also break. Neither is promised clearly enough to assert here.

The existing tests gain the check where it costs one line: the accuracy cases, which bring in full gates and both rates, and the first reading after the gap. The calibration test only needs the same first-frame arithmetic, so it uses `firstFrame` too, and the value it passes to `meanHertz` stays the same.

One gap with one gate is still a narrow sample, so I add a test that goes through three runs with a gap after each, at gates of 0.1, 1 and 10 s and at 11025 and 44100 Hz. The tone loses 500 frames at every gap. At 44100 Hz six buffers last about 0.56 s, so a 10 s gate never fills within a run and would have every opportunity to reach back if the gap were ignored. The 0.1 s gate is also slightly longer than one buffer there, which makes its first reading after a gap meaningful.

Single readings may be absent, so the position check applies only to those that are present. To keep the test from passing on silence, the last reading of each run must be present; a steady tone at 40 dB should give one after six buffers at any of these gates. A trace with the rate, the gate and the run identifies the failing combination, because the helper itself does not know it.

@@ -16,6 +16,20 @@
 
 using Counter = BufferedHighResolutionCounter;
 constexpr int kCycleFrames = Counter::kCycleFrames;
+
+// The frame at which the span of a reading begins.
+double firstFrame(const HighResolutionReading& r, double rate) {
+  return static_cast<double>(r.endFrame) - r.spanSeconds * rate;
+}
+
+// A reading just taken from `ring` rests on frames of the ring's present run: its span is not
+// empty, begins no earlier than the run and ends no later than the newest frame.
+void expectSpanInPresentRun(const HighResolutionReading& r, const FrameRing& ring) {
+  EXPECT_GT(r.spanSeconds, 0);
+  // Half a frame for the rounding of the span in seconds.
+  EXPECT_GE(firstFrame(r, ring.sampleRate()), static_cast<double>(ring.runStart()) - 0.5);
+  EXPECT_LE(r.endFrame, ring.endIndex());
+}
 
 struct AccuracyCase {
   const char* name;
@@ -46,6 +60,7 @@
   EXPECT_NEAR(r.hertz, c.hertz, c.boundHertz);
   EXPECT_NEAR(r.hertz, c.hertz, 3 * r.uncertaintyHertz);
   EXPECT_LE(r.significantDigits, HighResolutionFrequency::digitsFor(c.gate, c.gate));
+  expectSpanInPresentRun(r, *counter.ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HighResolutionAccuracy,
@@ -114,6 +129,7 @@
   const HighResolutionReading first = counter.hires->read(*counter.ring);
   ASSERT_TRUE(first.present);
   EXPECT_LE(first.spanSeconds, kCycleFrames / 44100.0);
+  expectSpanInPresentRun(first, *counter.ring);
   EXPECT_LT(first.significantDigits, 8);
   EXPECT_NEAR(first.hertz, 1000.00, 2e-3);
 
@@ -121,6 +137,30 @@
   ASSERT_TRUE(later.present);
   EXPECT_NEAR(later.hertz, 1000.00, 1e-4);
   EXPECT_EQ(later.significantDigits, 8);
+}
+
+// Gap after gap, at any gate and rate: no reading reaches back over the newest gap or beyond
+// the newest frame, and each run gives a reading of its own.
+TEST(HighResolutionFrequency, SpansStayBetweenTheGapAndTheNewestFrame) {
+  for (const uint32_t rate : {11025u, 44100u}) {
+    for (const double gate : {0.1, 1.0, 10.0}) {
+      Counter counter(rate, gate);
+      ToneSource source(
+          {.hertz = 1000.1234, .sampleRate = static_cast<double>(rate), .snrDb = 40});
+      for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, gate " << gate << " s, run " << run);
+        HighResolutionReading last;
+        for (int cycle = 0; cycle < 6; ++cycle) {
+          counter.ring->push(source.next(kCycleFrames));
+          last = counter.hires->read(*counter.ring);
+          if (last.present) expectSpanInPresentRun(last, *counter.ring);
+        }
+        EXPECT_TRUE(last.present);
+        counter.ring->markGap();
+        source.next(500);  // lost
+      }
+    }
+  }
 }
 
 // Frames lost without the input telling (a jump of the tone's phase) restart the gate at the
@@ -330,7 +370,7 @@
         for (const HighResolutionReading& r : all) {
           if (!r.present) continue;
           const double end = static_cast<double>(r.endFrame);
-          const double error = r.hertz - tone.meanHertz(end - r.spanSeconds * 44100, end);
+          const double error = r.hertz - tone.meanHertz(firstFrame(r, 44100), end);
           ++readings;
           squares += (error / r.uncertaintyHertz) * (error / r.uncertaintyHertz);
           if (std::abs(error) <= 3 * r.uncertaintyHertz) ++within;
